The developer's remember_preset.plist is tested through the number severalPlayersDelay() returns, while no simulated application plays. A controller that ignored that number and kept waiting its usual time would still pass. The driver-backed preset memory tests should also cover the file with two applications playing: a longer wait holds the second application back, a wait of zero leaves the settling time, and the file has no effect while the developer's test files are off. A second application that already has a remembered preset should get it after the longer wait as well.

The wait that the developer's file sets is tested in one place, the loop that writes the file, sets LTDataStore::kDeveloperTestFilesKey and compares OVAppwideVolumeController::severalPlayersDelay() with c.delay. That is a good check of how the file is read, but it stops at a static function. In that loop no application plays, no timer runs and no preset is recorded, so it says nothing about whether the controller uses the number it gets.

The gap matters because the file exists to change what the controller does. If the step that schedules the second wait used kSeveralPlayersSeconds directly, that loop would stay green and a developer who put 30 into the file would still wait 15 seconds. What needs pinning is the moment at which a second application is recorded, or gets its preset, while the file is in place.

The fixture already has what such a test needs. settlePlayingState() brings the controller up to date with the driver, the manual clock runs its timers, and presetOf() reads the stored mapping. What is missing is a way to put the developer's file in place from a fixture test, because the code that writes it is a lambda local to the delay test. I therefore want the path and the writing as free functions that the fixture and the delay test share.

I considered copying the lambda into the fixture instead. That would leave two spellings of the same path and of the same encoding steps, and they could drift apart. With one helper, both kinds of test put the same file in the same place, which is exactly the property that makes the end-to-end result comparable with the result of severalPlayersDelay().

The controller's header offers kRememberPresetFile, and building the path from it is tempting. I keep the literal remember_preset.plist, as the delay test has it now. A developer creates this file by hand, so its name is something the tests should hold fixed. With the constant, a renamed file would go unnoticed, and the delay test would check less than it does today.

The helper works out the path at each call rather than storing it. DriverTest points HOME at a temporary folder of its own during SetUp, and the fixture also owns a TemporaryHome, so a path computed too early could name the wrong folder. The new tests write the file from the test body, after SetUp has finished, and at that point fnd::Paths::home() should give the writer and the controller the same answer.

The fixture gets two small steps. setDevelopersWait() takes the seconds and the state of the test-files switch, because the file alone is supposed to do nothing. letBJoinA() starts A, settles, advances 4 seconds and requires A to have P1; then it starts B, settles and advances another 4 seconds. Each new test therefore begins at the same point, where the settling time of two players has just run out and the remaining wait is the developer's or the usual one.

Take a file with a timer of 30 and the switch on. Under the present lines the delay test sees severalPlayersDelay() return 30 and ends there. Under the new lines the manual clock stands at 8 seconds after letBJoinA(), so the record is due at 38. After a further 29 seconds B still has no entry and a timer is pending, and one more second gives B the active P1. A controller that kept to 15 seconds would have recorded B at 23 and would fail the first of those checks.

The same file with the switch off should give the opposite result. After 14 more seconds B has no entry, and after one more it has P1, so the total is the usual 15 seconds. Without this case, a controller that read the file directly and skipped the switch could satisfy the 30-second test. Stopping one second short on each side pins the length of the wait from below as well as from above.

A timer of 0 needs a little care. I expect the second wait either to run within the same advance or to be a timer with a very small interval, and I have not checked which. The test therefore advances 0.1 seconds after the settling time before it looks for P1. That is far below the usual 15 seconds, so it still separates a real zero from a fallback to the default, and it does not depend on how a timer treats an interval of zero.

The last case covers the other thing the wait decides. When B already has P3 in the mapping and P1 is active, the end of the wait should apply P3 instead of recording P1. The test checks that nothing is applied at 29 seconds, that applied holds exactly P3 at 30, that A keeps P1 and B keeps P3, and that the feedback for a remembered preset is shown once. Applying too early is the more disturbing mistake for a listener, because the sound changes, so this path deserves its own check of the wait.

letBJoinA() also says something about a lone player. In the tests with the file in place, A has to be recorded after 4 seconds although the file asks for 30 or for 0. This agrees with the controller's header, which describes severalPlayersDelay() as the wait after the settling time while several applications play. I make it an ASSERT, because the later timing would mean little if A were not recorded at that point.

The ASSERT macros return only from the function they stand in, so a failed write inside a helper would otherwise let the test run on with no file. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The delay test gets the same treatment, which changes one detail there: a case whose file cannot be written now ends the test, where today the loop goes on and compares the delay anyway. Its expected values are untouched, and each round still removes the file first.

I use whole seconds for the long waits so that the sums on the manual clock are exact and the boundary does not hang on rounding. The opening comment should mention that the driver-backed tests can put the developer's file in place, since it describes how time is handled here. The controller itself needs no change for any of this: the new cases describe what its header already promises, and they should pass as it stands.

@@ -5,8 +5,9 @@
  * preset hooks with lambdas over its own fields, so a preset change, its announcement and the
  * feedback it triggers all come back to the test. Driver time and the manual clock are advanced
  * separately: first the playing state has to settle and be read, then the controller's wait can
- * run out. Two further tests work without the driver, one on the length of the wait with several
- * players, one on which announcements lead to feedback.
+ * run out. Some tests also put the developer's wait file in place, whose time then replaces the
+ * usual 15 s while two applications play. Two further tests work without the driver, one on the
+ * length of the wait with several players, one on which announcements lead to feedback.
  */
 #include "app/volume/OVAppwideVolumeController.h"
 
@@ -41,6 +42,22 @@
         info.set(OVActionEvents::kActionEventExecutorKey, OVActionEvents::executorValue(executor));
     }
     return info;
+}
+
+// The developer's file that changes the wait while several applications play. Its name is spelled
+// out here, so the tests also pin where a developer has to put it. Worked out at each call, because
+// the home folder changes from test to test.
+std::string developersFile() {
+    return fnd::Paths::home() + "/Desktop/remember_preset.plist";
+}
+
+// Returns nothing, as the ASSERT macros require; a failed one leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeDevelopersFile(const fnd::Value& value) {
+    ASSERT_TRUE(fnd::FileSystem::createDirectories(fnd::Paths::home() + "/Desktop"));
+    auto bytes = fnd::PropertyList::encode(value, fnd::PropertyList::Format::Xml);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(developersFile(), *bytes));
 }
 
 // Applications A and B (and a system agent whose bundle id never counts) play into the real driver; presets are
@@ -127,6 +144,23 @@
         fnd::NotificationCenter::defaultCenter().post(OVActionEvents::kActionExecutedNotification, nullptr,
                                                       executedNotice(7, nullptr));
     }
+    // Puts the developer's file in place with that wait. The switch is given separately, because the
+    // file alone must not change anything.
+    void setDevelopersWait(int64_t seconds, bool testFilesOn) {
+        ASSERT_NO_FATAL_FAILURE(writeDevelopersFile(fnd::Value{{"timer", fnd::Value(seconds)}}));
+        fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, testFilesOn);
+    }
+    // A plays alone until it is recorded, then B joins. Returns when the 4 s of settling are over
+    // for both, so what is left is the wait for several players.
+    void letBJoinA() {
+        ASSERT_EQ(a->start(), 0);
+        settlePlayingState();
+        clock->advance(4.0);
+        ASSERT_EQ(presetOf("org.example.A"), "P1") << "a lone player waits 4 s, whatever the file says";
+        ASSERT_EQ(b->start(), 0);
+        settlePlayingState();
+        clock->advance(4.0);
+    }
     // A mapping that was never written reads as an empty dictionary, so callers need no separate
     // check for it.
     fnd::Dictionary memory() {
@@ -202,6 +236,58 @@
     agent->stop();
 }
 
+TEST_F(PresetMemoryTest, TheDevelopersWaitHoldsBackTheSecondPlayer) {
+    ASSERT_NO_FATAL_FAILURE(setDevelopersWait(30, true));
+    ASSERT_NO_FATAL_FAILURE(letBJoinA());
+    // Well past the usual 15 s, and one second short of the developer's 30.
+    clock->advance(29.0);
+    EXPECT_EQ(presetOf("org.example.B"), "");
+    EXPECT_TRUE(controller->hasPendingRememberPresetTimer());
+    clock->advance(1.0);
+    EXPECT_EQ(presetOf("org.example.B"), "P1");
+    EXPECT_TRUE(applied.empty());
+    a->stop();
+    b->stop();
+}
+
+TEST_F(PresetMemoryTest, TheDevelopersWaitIsIgnoredWhileTestFilesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(setDevelopersWait(30, false));
+    ASSERT_NO_FATAL_FAILURE(letBJoinA());
+    clock->advance(14.0);
+    EXPECT_EQ(presetOf("org.example.B"), "");
+    clock->advance(1.0);
+    EXPECT_EQ(presetOf("org.example.B"), "P1") << "the usual 15 s count";
+    a->stop();
+    b->stop();
+}
+
+TEST_F(PresetMemoryTest, ADevelopersWaitOfZeroLeavesTheSettlingTime) {
+    ASSERT_NO_FATAL_FAILURE(setDevelopersWait(0, true));
+    ASSERT_NO_FATAL_FAILURE(letBJoinA());
+    // A moment more, so the test doesn't depend on how a timer treats an interval of 0.
+    clock->advance(0.1);
+    EXPECT_EQ(presetOf("org.example.B"), "P1");
+    a->stop();
+    b->stop();
+}
+
+TEST_F(PresetMemoryTest, ARememberedSecondPlayerGetsItsPresetAfterTheDevelopersWait) {
+    // B is known from earlier, so the end of the wait applies its preset instead of recording P1.
+    fnd::UserDefaults::standardUserDefaults()->setDictionary(OVAppwideVolumeController::kAppPresetMappingKey,
+                                                             {{"org.example.B", fnd::Value("P3")}});
+    ASSERT_NO_FATAL_FAILURE(setDevelopersWait(30, true));
+    ASSERT_NO_FATAL_FAILURE(letBJoinA());
+    clock->advance(29.0);
+    EXPECT_TRUE(applied.empty());
+    clock->advance(1.0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"P3"}));
+    EXPECT_EQ(presetOf("org.example.A"), "P1");
+    EXPECT_EQ(presetOf("org.example.B"), "P3");
+    EXPECT_EQ(feedback, (std::vector<int64_t>{OVAppPresetRememberNotifyService::kPresetChangeFeedback}));
+    a->stop();
+    b->stop();
+}
+
 TEST_F(PresetMemoryTest, SwitchedOffNothingIsRecordedOrAppliedButTimersRun) {
     // Turned off after the service has started, so the setting has to be honoured while running.
     // The timer and the list of playing applications carry on; only recording and applying stop.
@@ -231,15 +317,6 @@
 
 TEST(PresetMemoryDelay, TheDevelopersFileCountsOnlyWhileTestFilesAreOn) {
     settings::test::TemporaryHome home;
-    const std::string file = fnd::Paths::home() + "/Desktop/remember_preset.plist";
-    // Returns nothing, as the ASSERT macros require; a failed one leaves this lambda, not the test
-    // around it.
-    auto write = [&](const fnd::Value& value) {
-        ASSERT_TRUE(fnd::FileSystem::createDirectories(fnd::Paths::home() + "/Desktop"));
-        auto bytes = fnd::PropertyList::encode(value, fnd::PropertyList::Format::Xml);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(fnd::FileSystem::writeAtomically(file, *bytes));
-    };
     struct Case {
         const char* what;
         bool switchOn;
@@ -261,9 +338,9 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case wrote, so a case without contents really runs without a
         // file.
-        fnd::FileSystem::remove(file);
+        fnd::FileSystem::remove(developersFile());
         if (c.contents) {
-            write(*c.contents);
+            ASSERT_NO_FATAL_FAILURE(writeDevelopersFile(*c.contents));
         }
         fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, c.switchOn);
         EXPECT_EQ(OVAppwideVolumeController::severalPlayersDelay(), c.delay);
